Status messages in an execution document can lose part of their text. If a message is written as CDATA, its text is stored empty. If a CDATA section, a comment or a child element splits it, only the last plain piece survives, so the record may hold half a sentence about a failed update. Please keep a message's own text complete and in document order, CDATA included, for both device messages and overall ones. White space between two pieces should be kept, but blank text before the first or after the last should not. Messages in one plain piece, and the reboot flag, must read as today.

The loss comes from two places in how the execution document is read. `update_text` assigns `m->text = value` for each `Text` event on a message path, so a second event on the same message replaces the first. In the event loop of `parse_update_events`, a `CData` event falls into the `default` branch and is skipped, and the comment there says outright that message text written as CDATA is not stored.

CDATA is a natural form for this kind of text, because a message may quote command output or contain angle brackets. Take a message whose content is `Update failed: <![CDATA[exit <5>]]>`. Today the `Text` event stores "Update failed: " and the CDATA content disappears, so the record ends before the useful part. With both kinds of event joined, the stored text is "Update failed: exit <5>". A message that consists only of the CDATA section is stored as an empty string today and becomes "exit <5>".

The overwriting needs no CDATA at all. For `Slot 3 <b>x</b> was skipped`, the message path receives "Slot 3 " and then " was skipped", and only " was skipped" remains. Joining the pieces gives "Slot 3  was skipped", with both spaces around the child. The child's "x" arrives on a longer path and is still left out. I keep that rule deliberately: pulling in descendant text would change messages that have a single plain piece plus a child element, and those read correctly now.

Replacing the assignment with an append is safe because `read_status_message` pushes every message with an empty text at its start tag. The first piece is therefore appended to nothing, and a message that arrives as one `Text` event has exactly the value it has today, including any leading or trailing blanks inside that event.

White space needs more care. `XmlPullReader` reports character data made only of blanks, tabs and line ends as a `Whitespace` event, and the loop skips it. If I joined only `Text` and `CData`, two CDATA sections "a" and "b" on separate lines would become "ab". If I appended every `Whitespace` event instead, an indented CDATA section would carry its indentation into the message, and a message containing only blanks would change from empty to blank.

So I hold white space back in a local string, `blanks`, and write it only when another piece follows. The two sections on separate lines then give "a", a line feed and "b", while indentation before the first piece and after the last is dropped. A blank-only message stays empty. White space inside a CDATA section is content its author wrote explicitly, so it is appended like any other piece.

The held string outlives a single message, so I have to be sure it cannot leak into the next one. `append_message_piece` uses `blanks` only when the message already has text, and it clears the string on every call. A new message starts empty, so its first piece discards whatever the previous message left behind, and no separate reset at the start tag is needed.

Three kinds of event now need to know which message they belong to, so I put the path comparison into one helper, `message_at`, instead of repeating the device and overall branches. It returns the last message of the last device for `kUpdDeviceMessage`, the last overall message for `kUpdMessage`, and a null pointer for any other path. The pointer is fetched for each event and not kept, because a later push into either list may move the elements.

The reboot flag stays outside this. `update_text` still compares a plain `Text` event with exactly "1" on the `kUpdReboot` path, and the new `CData` and `Whitespace` cases act only when `message_at` finds a message. Inventory documents are probably read through `walk_document`, whose `DocumentSteps` has no step for CDATA content. That is a shared interface with its own conventions, so I limit this work to the execution document. `phase_execution.cpp` and `update_status.cpp` both call `read_update_xml`; whether either assumes that a message is a single line still has to be checked, though a plain `Text` event could already contain a line feed.

Tests should go through `read_update_xml` and cover a CDATA-only message, plain text followed by CDATA, two CDATA sections separated by a line feed, and text split by a comment or a child element. At least one of these belongs under a device and one under the overall status, since they end in different lists. An indented CDATA section followed by a second message pins down that held white space neither surrounds the text nor reaches the next message. A plain message and a blank-only message guard today's results, and a `RebootRequired` element whose "1" is inside CDATA should still leave the flag false.

@@ -68,8 +68,8 @@
   return list.empty() ? nullptr : &list.back();
 }
 
-// Appended at the start tag with an empty text, so that the Text event that follows finds it as
-// the last message. An id that is missing or outside 16 bits is stored as 0.
+// Appended at the start tag with an empty text, so that the text events that follow find it as the
+// last message. An id that is missing or outside 16 bits is stored as 0.
 void read_status_message(SpStatus& status, const Attributes& attributes) {
   StatusMessage message;
   read_attributes(attributes, {{"id", i16(message.id)}}, false);
@@ -246,13 +246,30 @@
   }
 }
 
-void update_text(UpdateResultElements& upd, const std::string& path, const std::string& value) {
+// The message that an event on this path adds to; none on any other path, which includes the
+// child elements of a message. Fetch it again for each event, as with last().
+StatusMessage* message_at(UpdateResultElements& upd, const std::string& path) {
   if (path == kUpdDeviceMessage) {
-    if (auto* d = last(upd.devices)) {
-      if (auto* m = last(d->status.messages)) m->text = value;
-    }
-  } else if (path == kUpdMessage) {
-    if (auto* m = last(upd.status.messages)) m->text = value;
+    auto* d = last(upd.devices);
+    return d != nullptr ? last(d->status.messages) : nullptr;
+  }
+  return path == kUpdMessage ? last(upd.status.messages) : nullptr;
+}
+
+// Joins the next piece to a message's text, which CDATA sections, comments and child elements
+// split into several events. `blanks` is the white space met since the piece before. It is kept
+// between two pieces only: before the first one the text is still empty and the blanks are
+// dropped, and with them any that an earlier message left behind.
+void append_message_piece(StatusMessage& message, const std::string& piece, std::string& blanks) {
+  if (!message.text.empty()) message.text += blanks;
+  blanks.clear();
+  message.text += piece;
+}
+
+void update_text(UpdateResultElements& upd, const std::string& path, const std::string& value,
+                 std::string& blanks) {
+  if (auto* m = message_at(upd, path)) {
+    append_message_piece(*m, value, blanks);
   } else if (path == kUpdReboot) {
     // Just the exact text "1" sets the flag. "true", or a "1" with line breaks around it, gives
     // false, because the text is not trimmed.
@@ -266,6 +283,8 @@
 UpdateResultElements parse_update_events(XmlPullReader& reader, std::optional<XmlEvent> first) {
   UpdateResultElements upd;
   ElementPath path;
+  // White space inside a message that is written only if another piece of its text follows.
+  std::string blanks;
   for (;;) {
     XmlEvent event;
     if (first) {
@@ -285,7 +304,16 @@
         if (reader.local_name() == "RXVExecution") return upd;
         break;
       case XmlEvent::Text:
-        update_text(upd, path.str(), reader.text());
+        update_text(upd, path.str(), reader.text(), blanks);
+        break;
+      case XmlEvent::CData:
+        // Message text only: a reboot flag written as CDATA is not read.
+        if (auto* m = message_at(upd, path.str())) {
+          append_message_piece(*m, reader.text(), blanks);
+        }
+        break;
+      case XmlEvent::Whitespace:
+        if (message_at(upd, path.str()) != nullptr) blanks += reader.text();
         break;
       case XmlEvent::EndOfDocument:
         return upd;
@@ -293,8 +321,7 @@
         std::printf("Error: %s\n", reader.error_description().c_str());
         std::fflush(stdout);
         return upd;
-      // CDATA, white space and other nodes are skipped without logging, so message text written as
-      // CDATA is not stored.
+      // Processing instructions and the other remaining nodes are skipped without logging.
       default:
         break;
     }
